When a sprite path differs from the file on disk in letter case alone, `SceneAssets::sprite` says just that there is no such file under the data root. An author who works on a file system that ignores case gets a scene that loads there and fails on a case-sensitive one, and the message does not point to the cause. The error should then also give the path as it is spelled on disk, whether a folder or the file name differs. Comparing the letters A to Z is enough. Such a request must still fail, and a sprite with no such near match keeps today's message.

`SceneAssets::sprite` resolves the authored path and then asks `is_regular_file` whether it names a file. If the answer is no, it returns one fixed sentence with the authored path in it. That sentence covers a file that was never added, a typing mistake and a wrong capital letter alike. The last case is the hardest to spot, because the author looks into the folder, sees the file, and reads a message saying that it is not there.

The cause lies in the file systems. Some ignore case when they look up a name, so a wrongly spelled path opens there, and the same scene fails where case counts. At the point of failure the function has everything it needs to explain this: `root_`, and `key`, which is the normalized relative path. The field codec passes sprite strings from scene data straight to this function, so a better message here probably reaches the author through the existing error handling.

I considered accepting the other spelling and loading the file anyway. That would hide the mistake and make the map key disagree with the real name, so two spellings could produce two separate `Sprite` objects for one picture. Another option is to reject wrong case on every platform, but that would break scenes that load today. Keeping the failure and extending its text is the smallest step that helps, and a successful request does no additional work.

The search goes through the relative path one part at a time and keeps a list of candidates, all as spelled on disk. It cannot simply take the first match in each folder: with both `Sprites` and `sprites` under the root, the wanted file may be in either one. At the end only regular files count, so a directory with a matching name is not offered. If several files remain, the smallest path wins, because the order of directory iteration is unspecified and the message should not vary with it.

Take the authored path `Sprites/Player.png` with `sprites/player.png` on a case-sensitive disk. At present the error reads `no sprite file "Sprites/Player.png" under the data root`. With the change, the first part matches the folder `sprites`, the second matches `player.png`, and the text continues with ` (the letter case differs from "sprites/player.png")`. For `sprites/plyer.png` no directory entry matches the second part, the candidate list ends up empty, and the message is exactly what it is now.

The search must not introduce a new way to fail. The directory iterator is therefore constructed and advanced with an error code, so an unreadable or missing folder simply yields no candidates. Names are compared in their native form, because converting every entry to a narrow string can throw on Windows when a name has characters outside the active code page. Only the final match is converted, and it differs from the normalized path in ASCII letters alone. Folding just A to Z also avoids any dependence on the locale, at the price that an accented capital gets no hint.

The cost falls on failed requests. Each one that finds no regular file reads the folders along the path, and a failed path is not remembered, so asking for it again repeats the scan. I accept that, since a missing sprite is an authoring mistake and not a normal state of a running game. The comment at the top of the file describes how a sprite request proceeds, so it should mention the additional search.

A test should create a lower-case folder and file under a temporary root, request them with capitals in both parts, and expect a failure whose message contains the spelling on disk. It has to check first whether the file system ignores case, because there the request finds the file and no error arises. A second case should request a name that matches nothing and compare the whole message with today's text. A third should place a directory, not a file, under the differently cased name and expect no hint.

@@ -3,13 +3,16 @@
  * by normalized path. A sprite request tries its map, then resolve, then the PNG header; only a
  * success is stored, so a failed path is tried afresh on the next call. Templates are merely kept
  * and handed back here. The keys do not include the root, which is why a new root has to empty the
- * maps.
+ * maps. When a sprite is missing, the folders on its path are searched for a file that differs in
+ * letter case alone, so that the error can give the spelling on disk; the request still fails.
  */
 #include "engine/scene/scene_assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +23,39 @@
 #else
     return "data";
 #endif
+}
+
+// Folds A to Z only; all other characters have to match exactly. Takes native strings, since
+// converting any name found on disk to a narrow string may throw on Windows.
+bool sameIgnoringCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file below root that matches `relative` when letter case is ignored, spelled as on disk and
+// relative to root; empty if there is none.
+std::filesystem::path findOtherCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::error_code ec;
+    // All matches are followed, since "Sprites" and "sprites" may both exist and only one of them
+    // hold the file.
+    std::vector<std::filesystem::path> found{std::filesystem::path()};
+    for (const auto& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& base : found) {
+            std::filesystem::directory_iterator it(root / base, ec), end;
+            for (; it != end; it.increment(ec)) {
+                std::filesystem::path name = it->path().filename();
+                if (sameIgnoringCase(name.native(), part.native())) next.push_back(base / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // The smallest path wins, as directories are listed in no fixed order.
+    std::filesystem::path best;
+    for (const auto& f : found)
+        if (std::filesystem::is_regular_file(root / f, ec) && (best.empty() || f < best)) best = f;
+    return best;
 }
 }  // namespace
 
@@ -68,8 +104,12 @@
     if (!file) return file.error();
     // With an error code the test below answers false on a failure instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file.value(), ec))
-        return Error{"no sprite file \"" + std::string(authored) + "\" under the data root"};
+    if (!std::filesystem::is_regular_file(file.value(), ec)) {
+        std::string message = "no sprite file \"" + std::string(authored) + "\" under the data root";
+        std::filesystem::path other = findOtherCase(root_, key);
+        if (!other.empty()) message += " (the letter case differs from \"" + other.generic_string() + "\")";
+        return Error{message};
+    }
     auto size = readPngSize(file.value());
     if (!size) return Error{"sprite \"" + std::string(authored) + "\": " + size.error().message};
     auto s = std::make_shared<Sprite>();
